The tests for level fills and circles check their pixels only on canvases that show the picture from its top-left corner. A canvas can also be given an origin and hold any part of a larger picture, and a fill or circle that ignored the origin would go unnoticed. Cover raising, lowering and out-of-range fills as well as solid and hatched circles on small canvases that each show one part, and require the same pixels and pen as in the whole picture. Also pin down discs that reach the surface by only a single row or column.

`Canvas` has `setOrigin`, which names the point of the drawing coordinates that lands on pixel (0, 0). Its contract is that a small canvas can hold any part of a larger picture, hatch pattern included. The checks I want to extend here do not set an origin, so drawing coordinates and surface pixels are the same numbers in them. A primitive that confuses the two passes these checks.

The confusion is a realistic one for `fillLevel`. A fill whose disc lies off the surface can probably be skipped early, and such a test has to compare the disc with the range that the canvas shows, not with 0 and the width. I have not confirmed how `fillLevel` decides this, but the result must be right either way. `drawCircle` goes through the ellipse box, where the same question arises in the clipping.

A concrete input shows the gap. Take a disc with centre (40, 40) and radius 14, filled in blue from level 0 to level 28. With the origin at (0, 0) on a canvas of 80 × 80, every row check compares pixels at their own coordinates and is satisfied. If an early exit compared the left edge, 40 - 14 = 26, with the bare canvas width, 26 would be less than 80 and nothing would look wrong.

Now take a canvas of 16 × 16 with the origin at (32, 32). The faulty comparison finds 26 beyond the width of 16 and skips the fill, so the canvas stays white. In the whole picture, row 32 is level 22, whose half width is 11, so its chord covers columns 29 to 50. That includes all of columns 32 to 47, so the new comparison reports a difference at column 0 of row 0, while a correct fill gives 16 matching pixels.

I therefore want a helper, `expectSameInParts`, that takes the drawing as a callable. It draws once on an 80 × 80 canvas and once on each of the 25 canvases of 16 × 16 whose origins tile that picture. The expected pixels come from the whole canvas, so I do not need a second table of chords for every origin. A correct primitive has to pass this by the contract of `setOrigin` alone.

The part size matters. The widest chord of radius 14 is 28 pixels long, so a part of 16 columns can lie inside the disc with both ends of a chord outside it. The tiles around it cut the disc on one side, and the outermost tiles miss it altogether. One grid thus gives the clipped, the fully covered and the untouched case without a list of hand-picked origins.

The comparison should read pixels through `row`, not through `getPixel`. `row` returns a pointer into the stored pixels, so its index is a surface pixel whatever the origin is. `getPixel` is declared after `setOrigin` among the operations that take drawing coordinates, so using it would make the check depend on the very translation that it is meant to examine. Inside a row, `std::mismatch` finds the first differing column, which calls for `<algorithm>`. The bounding-box helper already relies on `std::min` and `std::max`, so the header belongs there anyway.

The helper also compares the pen colour and pen style with those of the whole canvas. `fillLevel` promises to leave the pen in the colour of the fill, and a part that the disc misses must keep that promise too. I do not compare the current position, because the header does not say whether `currentX` is reported with the origin applied. An expectation there would be a guess.

For raising and lowering, the natural place is the end of the loop over the cases, after the check on `changed` and `inBand`. Each case then repeats its two fills through the helper, the first from level 0 to `c.start` and the second from `c.from` to `c.to`. The lowering and the empty fill are covered with the raises, and both end with a white pen. The existing row checks stay as they are, because they say which rows change, which a mere comparison of two canvases cannot say.

The clamping test gets the same treatment after its last pen check. Limits such as `INT_MIN` and `INT_MAX` are where arithmetic with an origin could go wrong, so the unclamped values `c.to` and `c.from` have to go to the small canvases as well. The blue fill to level 17 comes first, so a wrong limit can show against both blue and white pixels.

Comparing parts with the whole has one weakness: an error common to both stays hidden. I therefore add exact expectations for discs that only just reach a 40 × 40 surface. At radius 14 only level 14 has half width 14, and it covers columns x - 14 to x + 13. With the centre at column -13 exactly one pixel, column 0 of row 20, is red. With the centre at column 53 it is column 39. One step further out, the disc draws nothing.

Vertically, the outermost drawn rows are those of levels 1 and 27, both with half width 5. A centre in row -13 puts level 1 on row 0, and a centre in row 52 puts level 27 on row 39. Both give ten red pixels, columns 15 to 24. I run these four cases with origins (0, 0), (100, 100) and (-50, -70), so a negative origin is included. For origin (100, 100) the first centre becomes (87, 120), its widest chord covers columns 73 to 100, and column 100 is surface column 0. The revision must grow as well, since a pixel changes.

For `drawCircle` I use radius 16 around (40, 40), whose box covers 24 to 55 in both directions. The middle part, 32 to 47, then lies inside the circle and shows no border at all, which is a good test for the interior. I draw it with a solid and with a `BDiagonal` brush, because the hatch lines have to continue across the parts. A hatch that started afresh on each canvas would shift wherever the sum of the origin coordinates is not a multiple of the hatch spacing.

I considered changing the existing tests to run at several origins instead. Their expectations read pixels at drawing coordinates and would all need translating, which makes them harder to read and blurs what each one pins down. Adding the comparison beside them keeps every present check. Only the tests need to change, since the declared behaviour of `Canvas`, `fillLevel` and `drawCircle` already requires all of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -62,6 +63,36 @@
     for (int x = 0; x < canvas.width(); ++x) count += canvas.getPixel(x, y) == colour ? 1 : 0;
   }
   return count;
+}
+
+// Draws one picture on a whole canvas and again on small canvases whose origins tile it. Each
+// small canvas must hold exactly its part of the picture, also where the drawing misses it, and
+// end with the pen of the whole one. The pixels are read with row(), which counts surface pixels
+// whatever the origin is.
+template <class Draw>
+void expectSameInParts(const Draw& draw) {
+  constexpr int kPictureSize = 80;
+  // Shorter than the widest chord of radius 14, so that a part can lie inside the disc with both
+  // ends of a chord outside it.
+  constexpr int kPartSize = 16;
+  Canvas whole(kPictureSize, kPictureSize, testFont());
+  draw(whole);
+  for (int top = 0; top < kPictureSize; top += kPartSize) {
+    for (int left = 0; left < kPictureSize; left += kPartSize) {
+      SCOPED_TRACE(::testing::Message() << "part at " << left << "," << top);
+      Canvas part(kPartSize, kPartSize, testFont());
+      part.setOrigin(left, top);
+      draw(part);
+      for (int y = 0; y < kPartSize; ++y) {
+        const Colour* got = part.row(y);
+        const Colour* expected = whole.row(top + y) + left;
+        const Colour* differs = std::mismatch(got, got + kPartSize, expected).first;
+        EXPECT_EQ(differs - got, kPartSize) << "first wrong column in row " << y;
+      }
+      EXPECT_EQ(part.penColour(), whole.penColour());
+      EXPECT_EQ(part.penStyle(), whole.penStyle());
+    }
+  }
 }
 
 TEST(FillLevel, ChordHalfWidthsOfBothRadii) {
@@ -139,6 +170,11 @@
         changed |= before.getPixel(col, row) != after.getPixel(col, row);
       EXPECT_EQ(changed, inBand) << c.what << " row " << row - y;
     }
+    SCOPED_TRACE(c.what);
+    expectSameInParts([&](Canvas& canvas) {
+      fillLevel(canvas, {x, y, c.start, c.r, 0, clBlue});
+      fillLevel(canvas, {x, y, c.to, c.r, c.from, c.colour});
+    });
   }
 }
 
@@ -178,6 +214,12 @@
     EXPECT_EQ(countColour(clamped, clRed), countColour(expected, clRed)) << c.to << " " << c.from;
     EXPECT_EQ(countColour(clamped, clBlue), countColour(expected, clBlue)) << c.to << " " << c.from;
     EXPECT_EQ(clamped.penColour(), expected.penColour());
+    // The limits hold on a canvas with an origin too.
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+    expectSameInParts([&](Canvas& canvas) {
+      fillLevel(canvas, {40, 40, 17, 14, 0, clBlue});
+      fillLevel(canvas, {40, 40, c.to, 14, c.from, clRed});
+    });
   }
 }
 
@@ -225,6 +267,44 @@
   }
 }
 
+TEST(FillLevel, DiscReachingTheSurfaceByOneRowOrColumnIsDrawn) {
+  struct Case {
+    // Centre in surface pixels of a 40 × 40 canvas. One step further out, the disc of radius 14
+    // draws nothing.
+    int x, y;
+    int row, first, count;  // the red pixels, a single run
+  };
+  const Case cases[] = {
+      // Only level 14 has half width 14 and covers columns x - 14 to x + 13.
+      {-13, 20, 20, 0, 1},
+      {53, 20, 20, 39, 1},
+      // Level 1 is row y + 13 and level 27 row y - 13, both with half width 5.
+      {20, -13, 0, 15, 10},
+      {20, 52, 39, 15, 10},
+  };
+  struct Origin {
+    int x, y;
+  };
+  const Origin origins[] = {{0, 0}, {100, 100}, {-50, -70}};
+  for (const Origin& o : origins) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " origin " << o.x << "," << o.y);
+      Canvas canvas(40, 40, testFont());
+      canvas.setOrigin(o.x, o.y);
+      const std::uint64_t before = canvas.revision();
+      fillLevel(canvas, {o.x + c.x, o.y + c.y, 29, 14, 0, clRed});
+      EXPECT_GT(canvas.revision(), before);
+      EXPECT_EQ(canvas.penColour(), clRed);
+      for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+          const bool inRun = y == c.row && x >= c.first && x < c.first + c.count;
+          EXPECT_EQ(canvas.row(y)[x], inRun ? clRed : clWhite) << "pixel " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(DrawCircle, CoversItsBoxWithAWhiteDisc) {
   Canvas canvas(200, 200, testFont());
   canvas.setPenColour(clRed);
@@ -247,6 +327,20 @@
   EXPECT_EQ(canvas.getPixel(84, 84), clRed);  // corners of the box stay
 }
 
+TEST(DrawCircle, PartsOfThePictureMatchTheWhole) {
+  // The hatch lines have to continue from one part to the next.
+  for (const BrushStyle style : {BrushStyle::Solid, BrushStyle::BDiagonal}) {
+    SCOPED_TRACE(style == BrushStyle::Solid ? "solid" : "hatched");
+    expectSameInParts([&](Canvas& canvas) {
+      canvas.setPenColour(clRed);
+      canvas.setBrushColour(clBlue);
+      canvas.setBrushStyle(style);
+      // The box covers 24 … 55, so the part at 32,32 shows the interior without any border.
+      drawCircle(canvas, 40, 40, 16);
+    });
+  }
+}
+
 TEST(CommandBar, LimeRowsAcrossTheWidthAndStateLeftBehind) {
   Canvas canvas(300, 40, testFont());
   // Pen and brush start in colours the bar does not leave behind, so the black and white checked
